The reticle tests accept a reticle that is wrong. A quarter turn in the wrong direction passes, because the turned rectangle is checked only for its size and texts, not its position. An acquired reticle passes with just its left side stroked, or with a dashed outline. A fill escapes wherever it misses one row of the acquired picture, and the lost picture has no check for a fill. Nothing checks that a searching phase leaves the view unpainted. The tests should catch each of these faults, with every present check kept at least as strict.

The tests work in two layers, rectangle arithmetic and painted pixels, and in both the assertions are weaker than the comments beside them. This is a fault in the tests' own logic: they look at too few values to tell a correct reticle from several wrong ones. I have no sign that the reticle itself is wrong, so I expect every sharper check to pass with the program as it stands.

The first weakness is in the quarter turn. The present lines compare the turned rectangle's width with the upright height, and its height with the upright width, each within 0.5. Exchanging width and height is common to both quarter turns, so these checks cannot tell clockwise from anticlockwise.

The default bounds make this concrete. They run from 0.25 to 0.75 across the picture and from 0.5 to 0.75 down it. In a 223x396 view, a clockwise turn moves the picture's top edge to the right, so the rectangle spans 0.25 to 0.5 of the width and starts at about x = 55.8. An anticlockwise turn would start it at about x = 111.5. Both rectangles are about 55.7 wide and 198 high, so both pass today. Pinning x to 55.75 within 0.2 accepts the first and rejects the second.

The vertical position needs more care. These bounds are centred from left to right, so a version that also mirrored the picture would give the same y = 99. I therefore add a second subject that lies to the left, from 0.125 to 0.375 across. After a clockwise turn the picture's left edge is at the top, so that subject starts at 0.125 * 396 = 49.5 and is 99 high. A mirrored version would start it at 0.625 * 396 = 247.5.

The text for that second subject is worth checking too. Its centre is 0.25 across and 0.625 down, so `reticleValue` has to give "0.250,0.625". Because the two coordinates differ and neither is 0.5, the check also confirms that the centre stays in the picture's own coordinates when the view is turned.

The second weakness is in the acquired picture. The comment says that the row at `midY` crosses the two vertical sides, but only columns 95 to 103 around the left one are examined for colour. The one other pixel check reads columns 110 to 280 of the same row and wants them black. A reticle that stroked only its left side would satisfy both.

With the new lines, such a reticle fails at the first cut it misses. The cut for the right side covers columns 293 to 301 at row 139. With no stroke there, `strongest` returns black, its green value is 0, and the requirement of more than 90 fails under the trace "right". For a correct reticle, a 1.5 pixel stroke centred on 297 covers about three quarters of columns 296 and 297, which gives a green value of about 103 and passes just as the left side does.

The top and bottom edges cannot be examined this way by the present `strongest`, because it reads a segment of a single row and a row runs along those edges instead of across them. I considered a second helper for columns, but it would repeat the same loop with the coordinates swapped. Letting `strongest` take a `QRect` covers rows, columns and whole regions with one function. A `QRect` is built from a corner and a size, so columns 95 to 103 become a width of 9, and the helper's comment states that convention.

An area also makes the check for a fill stronger. Today one row stands for the whole interior, so a fill or a mark above or below row 139 would go unnoticed. The `inside` area covers columns 104 to 292 and rows 117 to 161, which contains the old segment and stays clear of the strokes and the rounded corners. I apply it to the lost picture as well, where no fill check exists now.

Solid against dashed is the next gap. The run-counting loop is applied only to the lost picture, and its comment already says that a solid line would give 1. I move the loop into `paintChanges` and use it for both phases: exactly 1 for acquired, still more than 20 for lost. The channel has to change for this. The loop tests red against 40, but the accent's red is only 17, so a solid accent line would count as unpainted. Green is 137 in the accent and equal to red in the white stroke, so testing green leaves the lost result the same.

The lost picture needs a different kind of area from the acquired one. A cut one pixel long could fall in a gap between dashes, so for this phase I take long stretches of each side instead. More than 20 changes within 188 columns means that the dashes repeat often enough for 45 rows of a vertical side to contain at least one. Three quarters of 179 is about 134, which stays above the limit of 100. The top keeps its present segment, row 111 from column 100 to 296, so that check loses nothing.

The proportions of the accent now have to be compared four times, so they go into `expectAccent` with the same tolerances. An `ASSERT_GT` inside a helper only leaves the helper, not the test. That is acceptable here, because its purpose is to prevent a division by a green value of zero, and the remaining sides are then still reported under their own trace names.

Finally, the searching phase is checked only through `shape()` and the accessible name. Both could be right while the paint code still drew the last rectangle. The header describes `shape()` as what is drawn now, so an empty shape should mean an untouched picture. Rendering once more and requiring the whole of `reticle.rect()` to be black pins that down. The opening comment speaks of pixels along single rows, which is no longer accurate, so it has to speak of areas instead.

@@ -2,8 +2,9 @@
  * Checks the tracking reticle in two layers: first the free functions that turn a control state,
  * content size, view size and rotation into a rectangle and its texts, then the widget that paints
  * it. The widget is never shown; it is rendered into an image over black and judged by the pixels
- * along single rows. Those rows rely on the rectangle worked out for the same 396x223 view in the
- * mapping test, so a change to the default bounds or the view size moves them too.
+ * of chosen areas: across and along the four sides, and inside them. Those areas rely on the
+ * rectangle worked out for the same 396x223 view in the mapping test, so a change to the default
+ * bounds or the view size moves them too.
  */
 #include "app/ui/stream_reticle.hpp"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace orvane::app::ui {
 namespace {
@@ -89,6 +91,10 @@
     const auto turned =
         reticleRect(tracking(TrackingPhaseWire::lost), link::Size{1, 0.5625}, QSizeF(223, 396), DisplayRotation::cw90);
     ASSERT_TRUE(turned);
+    // Clockwise: the picture's top edge is now on the right, so 0.5 to 0.75 down the picture
+    // becomes 0.25 to 0.5 across the view. Turned the other way, x would be about 111.5.
+    EXPECT_NEAR(turned->rect.x(), 55.75, 0.2);
+    EXPECT_NEAR(turned->rect.y(), 99, 0.01);
     EXPECT_NEAR(turned->rect.width(), upright->rect.height(), 0.5);
     EXPECT_NEAR(turned->rect.height(), upright->rect.width(), 0.5);
     // The text is the same as for the upright picture although width and height have changed
@@ -96,18 +102,63 @@
     // view.
     EXPECT_EQ(reticleValue(*turned), "0.500,0.625");
     EXPECT_EQ(reticleLabel(*turned), "Subject lost");
-}
-
-// The most strongly painted pixel of a row segment, over black.
-QColor strongest(const QImage& image, int y, int x0, int x1) {
-    // Starting from black gives a defined result when nothing in the segment is painted. Both ends
-    // of the segment are included.
+    // The default bounds are centred from left to right, so they would hide a mirrored picture.
+    // These lie to the left, which a clockwise turn moves to the top: 0.125 * 396 = 49.5.
+    const auto aside = reticleRect(tracking(TrackingPhaseWire::acquired, 0.125f, 0.5f, 0.25f, 0.25f),
+                                   link::Size{1, 0.5625}, QSizeF(223, 396), DisplayRotation::cw90);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->rect.x(), 55.75, 0.2);
+    EXPECT_NEAR(aside->rect.y(), 49.5, 0.01);
+    EXPECT_NEAR(aside->rect.height(), 99, 0.01);
+    EXPECT_EQ(reticleValue(*aside), "0.250,0.625");
+}
+
+// A part of the painted picture that holds a stretch of one side of the rectangle.
+struct Side {
+    const char* name;
+    QRect area;
+};
+
+// Within the default bounds' rectangle, clear of the strokes and the rounded corners: columns 104
+// to 292 and rows 117 to 161.
+const QRect inside(104, 117, 189, 45);
+
+// The most strongly painted pixel of an area, over black.
+QColor strongest(const QImage& image, const QRect& area) {
+    // Starting from black gives a defined result when nothing in the area is painted. A QRect is
+    // made from its corner and size; right() and bottom() are the last column and row in it.
     QColor best(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() + c.green() + c.blue() > best.red() + best.green() + best.blue()) best = c;
+        }
+    }
+    return best;
+}
+
+// How often a row changes between unpainted and painted from x0 to x1, both included. It counts as
+// unpainted before x0, so a solid line gives 1.
+int paintChanges(const QImage& image, int y, int x0, int x1) {
+    int changes = 0;
+    bool painted = false;
     for (int x = x0; x <= x1; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() + c.green() + c.blue() > best.red() + best.green() + best.blue()) best = c;
-    }
-    return best;
+        // Green is strong in the accent and in white alike, and the threshold makes antialiased
+        // dash ends either on or off.
+        const bool now = image.pixelColor(x, y).green() > 40;
+        if (now != painted) ++changes;
+        painted = now;
+    }
+    return changes;
+}
+
+// Antialiasing scales the colour, so this compares its proportions with the accent's.
+void expectAccent(const QColor& c) {
+    ASSERT_GT(c.green(), 90);
+    // Over black, partial coverage scales the channels alike: three quarters of 17, 137, 126 is
+    // about 13, 103, 95, with nearly the same ratios.
+    EXPECT_NEAR(double(c.red()) / c.green(), 17.0 / 137, 0.06);
+    EXPECT_NEAR(double(c.blue()) / c.green(), 126.0 / 137, 0.06);
 }
 
 // The image takes the widget's size, so resize the widget first. DrawChildren without
@@ -134,44 +185,53 @@
     // Halfway down the rectangle (top about 111, height about 56), where a row crosses only the
     // two vertical sides; the left one is at x = 99.
     const int midY = 111 + 28;
-    const QColor edge = strongest(acquired, midY, 95, 103);
-    // Antialiasing scales the colour, so compare its proportions with the accent's.
-    ASSERT_GT(edge.green(), 90);
-    // Over black, partial coverage scales the channels alike: three quarters of 17, 137, 126 is
-    // about 13, 103, 95, with nearly the same ratios.
-    EXPECT_NEAR(double(edge.red()) / edge.green(), 17.0 / 137, 0.06);
-    EXPECT_NEAR(double(edge.blue()) / edge.green(), 126.0 / 137, 0.06);
-    EXPECT_EQ(strongest(acquired, midY, 110, 280), QColor(Qt::black));  // not filled
+    // One cut across the middle of each side. The right side is at 99 + 198 = 297, the bottom at
+    // about 111 + 56 = 167.
+    const std::vector<Side> cuts = {
+        {"left", QRect(95, midY, 9, 1)},
+        {"right", QRect(293, midY, 9, 1)},
+        {"top", QRect(198, 107, 1, 9)},
+        {"bottom", QRect(198, 163, 1, 9)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        expectAccent(strongest(acquired, cut.area));
+    }
+    // Solid: the top edge has no gap between its corners.
+    EXPECT_EQ(paintChanges(acquired, 111, 104, 291), 1);
+    EXPECT_EQ(strongest(acquired, inside), QColor(Qt::black));  // not filled
 
     reticle.setState(tracking(TrackingPhaseWire::lost));
     EXPECT_EQ(reticle.accessibleName(), "Subject lost");
     QImage lost = paintOverBlack(reticle);
     lost.save(QStringLiteral(ORVANE_BINARY_DIR "/shots/reticle-lost.png"));
-    // Row 111 runs along the top edge, between the sides at 99 and 297. White at 0.7 opacity over
-    // black gives at most about 179 in each channel.
-    const QColor white = strongest(lost, 111, 100, 296);
-    EXPECT_GT(white.red(), 100);
-    EXPECT_EQ(white.red(), white.green());
-    EXPECT_EQ(white.green(), white.blue());
-    EXPECT_LT(white.red(), 200);  // 0.7 opacity
-    // Dashed: along the top edge painted and unpainted runs alternate.
-    int runs = 0;
-    bool painted = false;
-    for (int x = 104; x < 292; ++x) {
-        // With both ends at x this reads one pixel, and the threshold makes antialiased dash ends
-        // either on or off.
-        const QColor c = strongest(lost, 111, x, x).red() > 40 ? Qt::white : Qt::black;
-        const bool now = c == Qt::white;
-        // Counts changes, not dashes: a solid line would give 1, while more than 20 needs at least
-        // eleven dashes.
-        if (now != painted) ++runs;
-        painted = now;
-    }
-    EXPECT_GT(runs, 20);
+    // Long stretches here, since a single cut could fall between two dashes. Row 111 runs along the
+    // top edge, between the sides at 99 and 297. White at 0.7 opacity over black gives at most
+    // about 179 in each channel.
+    const std::vector<Side> stretches = {
+        {"top", QRect(100, 111, 197, 1)},
+        {"left", QRect(95, 117, 9, 45)},
+        {"right", QRect(293, 117, 9, 45)},
+        {"bottom", QRect(104, 163, 189, 9)},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const QColor white = strongest(lost, stretch.area);
+        EXPECT_GT(white.red(), 100);
+        EXPECT_EQ(white.red(), white.green());
+        EXPECT_EQ(white.green(), white.blue());
+        EXPECT_LT(white.red(), 200);  // 0.7 opacity
+    }
+    EXPECT_EQ(strongest(lost, inside), QColor(Qt::black));  // not filled
+    // Dashed: along the top edge painted and unpainted runs alternate. These are changes, not
+    // dashes: more than 20 needs at least eleven dashes.
+    EXPECT_GT(paintChanges(lost, 111, 104, 291), 20);
 
     reticle.setState(tracking(TrackingPhaseWire::searching));
     EXPECT_FALSE(reticle.shape());
     EXPECT_TRUE(reticle.accessibleName().isEmpty());
+    // Nothing of the lost rectangle stays behind.
+    EXPECT_EQ(strongest(paintOverBlack(reticle), reticle.rect()), QColor(Qt::black));
 }
 
 }  // namespace
